When the extension writes just past the end of a host variable it got from a lookup, or just in front of its start, nothing notices. The write usually lands in the variable of a neighbouring row, which then holds a value nobody stored there. The reference host exists to catch such mistakes, so it should journal them as violations. Each entry should name the variable, say on which side the write fell, how many bytes changed and where the first one is. The report is due when the lookup answers are released or rebuilt, once per build. Writes inside the variable remain allowed.

Every ANSWER_HOST_VARIABLE row answers the address of its own block of DUMMY_BYTES, which is 256 bytes, inside s_hostVariables. That array is a plain two-dimensional BYTE array, so the block of row i + 1 begins exactly where the block of row i ends. There is nothing between them, and no code here looks at the blocks after they are handed out, except the memset that clears them on the next build.

The extension is free to write through these addresses. The comment in BuildLookupAnswers says as much: whatever it stored through an earlier answer is cleared on a rebuild. What it must not do is write outside the block it was given. The size is the host's choice and the lookup returns only an address, so a wrong idea of a variable's size, or a wrong index, leads straight to such a write.

Take the row with index 4 and a DWORD of value 1 written at offset 256 from its answer. In the present layout that is s_hostVariables[5][0], so the next row's block now starts with the bytes 01 00 00 00. If row 5 is also a host variable, the extension later reads 1 from a variable it never touched. The journal gets no entry from this, and the rebuild's memset then wipes the evidence.

The same happens on the other side. A DWORD written at offset -4 from row 5's answer changes the last four bytes of row 4's block. For row 0 there is no block in front, so the bytes hit would belong to whatever static data lies before the array. In each case the mistake shows up somewhere else, if it shows up at all.

The host's allocator already treats this kind of error as a violation: RefHost_CheckGuards journals a J_VIOLATION for every live block whose guard bytes are damaged, and the shared header defines REF_GUARD_BYTES as 16 and REF_GUARD_FILL as 0xFD. I use the same two constants here. A host variable then becomes a small struct with a guard in front, the 256 usable bytes, and a guard behind.

Making the blocks larger is the obvious alternative, but it only moves the limit and still reports nothing. Answering addresses from the checking allocator would give guards for free, but these variables would then count as live blocks and probably as leaks, which would disturb the counts that tests read. Comparing each block with a copy does not work either, because writes inside the block are legitimate. Only the bytes around the block can tell a wrong write from a right one.

The check belongs in ReleaseLookupObjects. The host window code already calls it, and BuildLookupAnswers calls it first, before anything is cleared. Checking there means that both the end of the host and a rebuild report the damage, and no other file has to learn a new function. Inside BuildLookupAnswers the order matters: the check has to run before the variables are zeroed and the guards are filled again, otherwise the evidence would be gone.

The first build needs care. Before it the storage is zero-initialised, so the guards hold 0 and not 0xFD, and an unconditional check would report every host variable as damaged. A flag, s_guardsFilled, says whether the guards have been filled since the last check. CheckHostVariables returns at once when it is false and clears it when done, so a release before any build reports nothing and a second release does not repeat the first one's entries.

With the new layout the first example gives a different result. The DWORD 1 at offset 256 falls on the first four bytes of the rear guard, and none of 01 00 00 00 equals 0xFD, so ChangedGuardBytes returns 4 with the first index 0. The journal entry says that the variable was written past its 256 bytes, that 4 guard bytes changed and that the first is at offset 256. Row 5 still reads 0.

The second example, a DWORD 0 at offset -4, changes the front guard's bytes 12 to 15. The first changed index is 12, and REF_GUARD_BYTES minus 12 is 4, so the entry says that 4 guard bytes changed, starting 4 bytes in front of the variable. Row 4 keeps its contents. I count from the variable rather than from the guard because that is the offset the extension's author can match against the code that made the write.

Longer overruns run through more than one guard. Writing 20 bytes past a variable changes all 16 bytes of its rear guard and the first four of the next row's front guard. If the next row is a host variable as well, that gives two entries, one naming each variable. I accept this: the entry with offset 256 points at the culprit, and the second tells how far the write reached. A write that happens to store 0xFD stays unseen, which is the usual limit of guard bytes and the same for any check built on this fill.

Only rows of kind ANSWER_HOST_VARIABLE are checked. The other rows keep an unused block, and its address is never answered, so naming such a row in a violation would send the reader after a variable the extension never received. Filling the guards of all rows is simpler than choosing among them and does no harm.

For a caller that stays inside its block little changes. Its answer is still the address of 256 zeroed bytes, the same on each build, although neighbouring variables now lie 288 bytes apart instead of 256. A read beyond the end now finds 0xFD instead of the neighbour's data. The pens and brushes are released as before, after the check. The static_assert on the struct's size makes sure no padding slips in between the bytes and their guards, because a write into padding would go unnoticed.

A test should look up a host variable, write its bytes 0 to 255 and see that no violation is added when the host is destroyed. It should then write one DWORD at offset 256, and separately one at offset -4, and expect exactly one J_VIOLATION for each with the name, the count of 4 and the right position. It should also create and destroy a host without touching any variable and expect none. I still have to check that the journal can be read after the host window code has released the answers, which is probably so because leaks are reported during the same shutdown.

@@ -5,7 +5,9 @@
  * the button bitmaps); the others get addresses of host variables, strings,
  * flags or GDI objects of their own. Functions the extension calls get the
  * services; the 86 it must never call get stubs that journal the call as a
- * violation. A name outside the tables answers 0.
+ * violation. A name outside the tables answers 0. The host variables lie
+ * between guard bytes, and a write that strays out of one is journaled as a
+ * violation too, when the answers are released or built anew.
  */
 #include "sim/host/HostInternal.h"
 
@@ -22,7 +24,8 @@
 #define HOST_VARIABLES 59u
 #define HOST_FUNCTIONS 102u
 // Each ANSWER_HOST_VARIABLE row owns a zeroed block of this many bytes in s_hostVariables, and
-// that block's address is the answer.
+// that block's address is the answer. The extension may write these bytes, but none around them:
+// REF_GUARD_BYTES on either side hold REF_GUARD_FILL, and CheckHostVariables looks at them.
 #define DUMMY_BYTES    256u
 
 // Chooses how VariableAnswer builds a row's answer. The first five kinds come from the arguments
@@ -34,7 +37,7 @@
     ANSWER_CURRENT_MODULE_PTR,
     ANSWER_CHANNEL_BITMAPS,
     ANSWER_LESSMORE_BITMAPS,
-    ANSWER_HOST_VARIABLE, /* address of a zeroed host variable of its own */
+    ANSWER_HOST_VARIABLE, /* address of a zeroed, guarded host variable of its own */
     ANSWER_TEXT,          /* address of a host string */
     ANSWER_NUMBER,
     ANSWER_PEN,
@@ -279,9 +282,23 @@
 // every name before the first build.
 static DWORD s_variableAnswers[HOST_VARIABLES];
 static DWORD s_functionAnswers[HOST_FUNCTIONS];
-// Storage behind the ANSWER_HOST_VARIABLE rows, one block per row index; blocks of rows of other
-// kinds stay unused.
-static BYTE s_hostVariables[HOST_VARIABLES][DUMMY_BYTES];
+// One host variable with its guards. The answer is the address of bytes, so a write that runs past
+// the end changes after, and one that starts too early changes before.
+struct HostVariable {
+    BYTE before[REF_GUARD_BYTES];
+    BYTE bytes[DUMMY_BYTES];
+    BYTE after[REF_GUARD_BYTES];
+};
+// Padding next to the bytes would take a stray write without showing it.
+static_assert(sizeof(HostVariable) == DUMMY_BYTES + 2 * REF_GUARD_BYTES,
+              "guards adjoin the host variable");
+
+// Storage behind the ANSWER_HOST_VARIABLE rows, one element per row index; elements of rows of
+// other kinds stay unused.
+static HostVariable s_hostVariables[HOST_VARIABLES];
+// True from a build until the next check. Before the first build the guards are zero, not filled,
+// and would all look damaged.
+static bool s_guardsFilled;
 // Pens and brushes of the current build by row index, null where none, kept so
 // ReleaseLookupObjects can delete them.
 static HGDIOBJ s_gdiObjects[HOST_VARIABLES];
@@ -295,6 +312,64 @@
         }
     }
     return 0;
+}
+
+// Zeroes every host variable and fills the guards around it. Elements of rows of other kinds get
+// guards as well, which nothing checks.
+static void ResetHostVariables(void) {
+    std::memset(s_hostVariables, 0, sizeof s_hostVariables);
+    for (unsigned i = 0; i < HOST_VARIABLES; ++i) {
+        HostVariable& variable = s_hostVariables[i];
+        std::memset(variable.before, REF_GUARD_FILL, sizeof variable.before);
+        std::memset(variable.after, REF_GUARD_FILL, sizeof variable.after);
+    }
+    s_guardsFilled = true;
+}
+
+// Counts the bytes of one guard that no longer hold the fill. *first becomes the index of the
+// lowest such byte and is left alone when there is none.
+static unsigned ChangedGuardBytes(const BYTE* guard, unsigned* first) {
+    unsigned changed = 0;
+    for (unsigned i = 0; i < REF_GUARD_BYTES; ++i) {
+        if (guard[i] != REF_GUARD_FILL) {
+            if (changed == 0) {
+                *first = i;
+            }
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Journals a violation for each damaged guard of a host variable. Positions are given relative to
+// the variable's start, the address the extension was answered. A write that runs through a whole
+// guard also damages the front guard of the next row, which is then reported under its own name.
+static void CheckHostVariables(void) {
+    if (!s_guardsFilled) {
+        return;
+    }
+    for (unsigned i = 0; i < HOST_VARIABLES; ++i) {
+        // The other kinds never answer an address in s_hostVariables.
+        if (kVariables[i].kind != ANSWER_HOST_VARIABLE) {
+            continue;
+        }
+        const HostVariable& variable = s_hostVariables[i];
+        unsigned first = 0;
+        unsigned changed = ChangedGuardBytes(variable.before, &first);
+        if (changed) {
+            JournalViolation("host variable \"%s\" written before its start: %u guard bytes "
+                             "changed, the first %u bytes in front of it",
+                             kVariables[i].name, changed, REF_GUARD_BYTES - first);
+        }
+        changed = ChangedGuardBytes(variable.after, &first);
+        if (changed) {
+            JournalViolation("host variable \"%s\" written past its %u bytes: %u guard bytes "
+                             "changed, the first at offset %u",
+                             kVariables[i].name, DUMMY_BYTES, changed, DUMMY_BYTES + first);
+        }
+    }
+    // The same damage is not reported again by a second release.
+    s_guardsFilled = false;
 }
 
 // instance and menu are used only by their two rows; every other kind ignores them.
@@ -312,7 +387,7 @@
     case ANSWER_LESSMORE_BITMAPS:
         return reinterpret_cast<DWORD>(LessMoreBitmapArray());
     case ANSWER_HOST_VARIABLE:
-        return reinterpret_cast<DWORD>(s_hostVariables[i]);
+        return reinterpret_cast<DWORD>(s_hostVariables[i].bytes);
     case ANSWER_TEXT:
         return reinterpret_cast<DWORD>(row.text);
     case ANSWER_NUMBER:
@@ -332,11 +407,12 @@
 
 void BuildLookupAnswers(HINSTANCE instance, HMENU menu) {
     // The previous build's pens and brushes are released first because the loop below overwrites
-    // their handles in s_gdiObjects.
+    // their handles in s_gdiObjects. This also checks the previous build's host variables, which
+    // has to happen before the reset below fills their guards again.
     ReleaseLookupObjects();
     // Host variables are zeroed on every build, so anything the extension stored through an
     // earlier answer is cleared.
-    std::memset(s_hostVariables, 0, sizeof s_hostVariables);
+    ResetHostVariables();
     for (unsigned i = 0; i < HOST_VARIABLES; ++i) {
         s_variableAnswers[i] = VariableAnswer(i, instance, menu);
     }
@@ -349,9 +425,11 @@
     }
 }
 
-// Each handle is deleted once and then nulled, so a second call, or a call before any build,
-// deletes nothing.
+// Ends the current build: journals writes that strayed out of a host variable, then deletes the
+// pens and brushes. Each handle is deleted once and then nulled, and the guards are checked once
+// per build, so a second call, or a call before any build, deletes and reports nothing.
 void ReleaseLookupObjects(void) {
+    CheckHostVariables();
     for (unsigned i = 0; i < HOST_VARIABLES; ++i) {
         if (s_gdiObjects[i]) {
             DeleteObject(s_gdiObjects[i]);
